The Kontrollliste reset tests leave gaps in what counts as a leftover and where the output ends. In the prepared sheet the lowest old row holds text, so a reset that overlooks formatting further down would still pass. No case runs a shorter report over a longer one that the writer itself produced, the boundary between rows 8 and 9 is unchecked, and the advance check that lists fit on the sheet is not compared with the row a run really ends on. Please cover these cases, so that a stale row or a wrong limit fails a test.

The first reset case puts the text "alt" into rows 9, 500, 850 and 5000 and draws a border on row 900. The border is there so that the reset meets a row marked by formatting alone. But row 900 lies above row 5000, so a reset that looks only for the last text already reaches past the border. The case therefore shows that formatting inside the cleared span goes away, but not that formatting can define where that span ends.

A worked example makes the gap concrete. Suppose the reset took its end from texts only and deleted rows 9 to 5000, which is 4992 rows. With the present leftovers nothing survives and the last used row after the run is 15, as expected. With a border on row 5200 as well, that border would move up to row 208 and the last used row would be 208. The same assertion on 15 then fails, which is what I want from it.

So I keep the border on row 900 and draw a second one on row 5200, below the last text. I also merge A5100:T5100, because `Worksheet::lastUsedRow()` counts a merge as use, just like a value or a format. The merge does not set the lower end here, since the border is further down, but it has to disappear with everything else. The existing expectation on the last used row covers all of this, so I need no new assertion in that case.

The second gap is the origin of the leftovers. Hand-placed texts are useful for odd rows, but in practice the old content is usually a previous report with all the values and formats the writer produces. A second list in the fixture gives me that situation: list 102 has one lot with a volume of 4.0. I put it in a separate SQL constant and append it to the existing fixture only where it is needed, so the cases built on two lots alone keep their data and their row numbers.

The new reset case runs over 101 and 102, then over 101 alone. It first requires the two-list report to end below row 15, otherwise the shorter run would have nothing to clear. After the shorter run the sheet has to end on row 15 again. I then compare rows 9 to 15, columns 1 to 20, with a run of 101 into an empty workbook. I prefer that comparison to a list of literal values, because the claim is that the old report leaves no trace, and a fresh run is the most direct statement of it. It also avoids spelling out cells whose content is not the subject of this case.

I limit the comparison to the rows from 9 down. The rows above belong to the headings and probably hold things such as the print date, and whether these are rewritten on each run is a different question from what the reset removes. When a cell differs, the failure message gives its address, so a stale value can be located without a debugger.

The case without lists currently places one old text in B20 and checks that it goes. That says little about the upper edge of the cleared area: a reset that started at row 10 would pass, and so would one that started at row 8. I put a text into A8 and old texts into B9 and B20. A8 has to survive and B9 has to be empty, so both sides of the boundary are pinned. This case suits the purpose because no report is written over those cells afterwards, so what they hold is the effect of the reset alone.

The same case can also cover an empty selection after a real report. I rerun it with list 101, remember how many statuses have been shown, and rerun it with no list. The number of statuses must not grow, and A9 and H13, where a two-lot report has its first lot number and a volume total, must be empty again. I make no claim about the print date at this point, since the real run before it may well have left one in T1.

The last gap concerns the limit. `checkKontrolllisteFits` is meant to throw a `WorkbookError` when the blocks of the lists would run past a given last row, and it does so before the lots are read. That makes it a prediction of the layout which the writer then carries out separately. If one side changed its spacing and the other did not, a report could be refused although it fits, or be accepted and then fail halfway through.

I can test that agreement without a million rows, because the last row is a parameter. For a selection of lists I run the writer, take the sheet's last used row as `end`, and call the check with `end` and with `end - 1`. The first call must not throw and the second must. For list 101 the run ends on row 15, so 15 is accepted and 14 is refused. For 101 and 102 together I take the end from the sheet instead of writing down a number, so the case does not depend on the distance between two blocks. Using both selections matters, since an error in the spacing between blocks cannot show with a single list.

I leave the wording of that error alone. The check is supposed to say how many lists fit, but a search for a single digit in its message could match part of a row number and would prove very little. The type of the exception on one side of the boundary and its absence on the other are enough to pin the limit.

Finally, the comment at the top of the file says that the first two cases hand their workbook to a run. With the additional cases that no longer describes the file, so I reword it to cover runs over leftovers, runs in an empty workbook and the comparison with the fit check. The explanation of why the last case calls the totals step directly stays valid and I keep it. All of this is confined to the tests, and none of the existing expectations is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Prepares sheets with leftovers, runs the report over them and checks what is cleared, what stays
- * and where the output ends. Each case builds a SQLite fixture and a workbook, and the first two
- * hand the workbook to a KontrolllisteRun that writes the sheet. The last case calls the totals
+ * and where the output ends. Each case builds a SQLite fixture, and all but the last let a
+ * KontrolllisteRun write the sheet, in a workbook with leftovers or in an empty one. The check that
+ * the lists fit is held against the row on which such a run ends. The last case calls the totals
  * step directly on a hand-made block, because a real run would need about a million rows to reach
  * the limit.
  */
@@ -26,6 +27,12 @@
   (1, '101', 1, 1, '1', 1, 1, 1.0), (2, '101', 1, 1, '2', 1, 1, 2.0);
 )sql");
 
+// Added to kTwoLots: a second list with one lot, for a report that is longer than that of 101.
+const QString kSecondList = QStringLiteral(R"sql(
+INSERT INTO logs (id_log, liste, listenart, mandanten_id, los, dsart, stk, kubatur) VALUES
+  (3, '102', 1, 1, '1', 1, 1, 4.0);
+)sql");
+
 // Rows of an earlier, longer report below row 800 must not move up into the
 // new one.
 TEST(KontrolllisteReset, RemovesEveryUsedRowFromRow9)
@@ -38,10 +45,12 @@
     old.setValue(7, 1, QStringLiteral("Los"));
     for (int row : {9, 500, 850, 5000})
         old.setValue(row, 1, QStringLiteral("alt"));
-    // Row 900 holds a border and no value, so the reset also meets a row that is marked by
-    // formatting alone.
-    old.setBorderLineStyle(CellRange::parse(QStringLiteral("A900:T900")), xl::xlEdgeTop,
-                           xl::xlContinuous);
+    // Rows 900 and 5200 hold a border and no value. Row 5200 lies below the last text, so the
+    // old report's end is found only where formatting counts as use.
+    for (const auto& range : {QStringLiteral("A900:T900"), QStringLiteral("A5200:T5200")})
+        old.setBorderLineStyle(CellRange::parse(range), xl::xlEdgeTop, xl::xlContinuous);
+    // Row 5100 holds nothing but a merge.
+    old.merge(CellRange::parse(QStringLiteral("A5100:T5100")));
     KontrolllisteRun run(fixture, QStringLiteral("Holzliste"), {QStringLiteral("101")},
                          std::move(workbook));
 
@@ -57,17 +66,69 @@
     EXPECT_EQ(run.value(13, 8), QVariant(3.0));
 }
 
+// After a run over two lists, a run over the first one alone must give the same rows as in an
+// empty workbook.
+TEST(KontrolllisteReset, ShorterRunKeepsNothingOfALongerOne)
+{
+    const SqliteFixture fixture(kTwoLots + kSecondList);
+    KontrolllisteRun run(fixture, QStringLiteral("Holzliste"),
+                         {QStringLiteral("101"), QStringLiteral("102")});
+    // Without rows below 15 the next run would have nothing to clear there.
+    EXPECT_GT(run.sheet().lastUsedRow(), 15);
+
+    run.rerun(QStringLiteral("Holzliste"), {QStringLiteral("101")});
+    EXPECT_EQ(run.sheet().lastUsedRow(), 15);
+    KontrolllisteRun fresh(fixture, QStringLiteral("Holzliste"), {QStringLiteral("101")});
+    for (int row = 9; row <= 15; ++row) {
+        for (int column = 1; column <= 20; ++column)
+            EXPECT_EQ(run.value(row, column), fresh.value(row, column))
+                << CellRange::cell(row, column).address().toStdString();
+    }
+}
+
 // With no list chosen the old text goes, but not even the print date in T1 is written and no
 // status is reported.
 TEST(KontrolllisteReset, EmptyListNumbersWriteOnlyTheReset)
 {
     const SqliteFixture fixture(kTwoLots);
     auto workbook = Workbook::createEmpty(test::reportSheetNames());
-    workbook->activate(QStringLiteral("Kontrollliste")).setValue(20, 2, QStringLiteral("alt"));
+    Worksheet& old = workbook->activate(QStringLiteral("Kontrollliste"));
+    // Row 8 is the last one above the cleared area, row 9 the first one in it.
+    old.setValue(8, 1, QStringLiteral("Kopf"));
+    for (int row : {9, 20})
+        old.setValue(row, 2, QStringLiteral("alt"));
     KontrolllisteRun run(fixture, QStringLiteral("Holzliste"), {}, std::move(workbook));
     EXPECT_TRUE(run.value(20, 2).isNull());
     EXPECT_TRUE(run.value(1, 20).isNull());
     EXPECT_TRUE(run.statuses.isEmpty());
+    EXPECT_EQ(run.text(8, 1), QStringLiteral("Kopf"));
+    EXPECT_TRUE(run.value(9, 2).isNull());
+
+    // After a real report the empty choice clears its rows and adds no status to those shown.
+    run.rerun(QStringLiteral("Holzliste"), {QStringLiteral("101")});
+    const auto shown = run.statuses.size();
+    run.rerun(QStringLiteral("Holzliste"), {});
+    EXPECT_EQ(run.statuses.size(), shown);
+    EXPECT_TRUE(run.value(9, 1).isNull());
+    EXPECT_TRUE(run.value(13, 8).isNull());
+}
+
+// The check made before the lots are read must accept exactly the rows that the writer then uses:
+// the run's own last row is enough, one row less is not.
+TEST(KontrolllisteRows, FitCheckAgreesWithTheEndOfTheRun)
+{
+    const SqliteFixture fixture(kTwoLots + kSecondList);
+    const QString listType = QStringLiteral("Holzliste");
+    for (const QStringList& lists :
+         {QStringList{QStringLiteral("101")},
+          QStringList{QStringLiteral("101"), QStringLiteral("102")}}) {
+        SCOPED_TRACE(lists.size());
+        KontrolllisteRun run(fixture, listType, lists);
+        const int end = run.sheet().lastUsedRow();
+        EXPECT_NO_THROW(checkKontrolllisteFits(*run.database, listType, lists, end));
+        EXPECT_THROW(checkKontrolllisteFits(*run.database, listType, lists, end - 1),
+                     WorkbookError);
+    }
 }
 
 // Blocks may reach the format's last row; a row past it ends the writer with
